The palette tests mostly sample the 8-bit screen. After the palette message and after a display rebuild they look at a single entry, and the parent-directory case never looks at a colour. A palette that reached only part of the screen, or came from the wrong file, could pass. Please have these cases check the full set of 256 colours, static ones included. Also cover a second file replacing the first, a reload after the file has changed, a nearer file winning over the parent directory's, and a palette built directly from a colour table.

The tests already have one thorough check. After the first load, the presented picture is compared index by index, with the static colours outside `kFirstFreeEntry` to `kLastFreeEntry` and the file's colours inside. The expectation is worked out inside that loop from a local `fresh` palette, so no other case can use it. The other checks fall back on something weaker.

The weakest spot is the palette message. After `klDrawFlushPalette` the test looks at entry 100 and expects opaque black, and after `klDrawRealizePalette` it looks at entry 100 again. The rebuild case does the same with entry 50. The parent-directory case checks the return value and that `g_mg.palette` is not null, which says nothing about which colours arrived.

A concrete fault shows the gap. Suppose realisation on the palette message stopped after entry 199. Entry 100 would still read 0xFF643196, the file's (100, 49, 150), and the present check would pass. Entry 200 would stay at 0xFF000000 although the file wants (200, 157, 100), which is 0xFFC89D64. A check of the whole table fails there and reports that entry 200 is 4278190080, not 4291337572, the same two values in decimal.

So I want the expected screen in one place. `screenOf` takes a colour table and returns the 256 packed colours an 8-bit screen should have: it copies a newly made `SystemPalette` and overwrites the free entries with `argbOf` of the table. The first test then compares its picture with that result, and it remains as strict as before, because the split between static and free entries is the same and each of the 256 indices is still compared.

For the system palette itself I add `screenShows`, which returns a `testing::AssertionResult`. Comparing two vectors with `EXPECT_EQ` would be shorter, but googletest abbreviates long containers when it prints them, so a mismatch at entry 200 would be hard to read. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. An assertion result keeps the failure at the calling line and still names the entry.

The picture check and the system palette check should both stay. The first proves that a pixel value goes through the palette on its way to the window. The second looks directly at what realisation left behind, without another present. After the flush, a table of 256 default `Rgb` values gives the expected screen: black on the free entries and the usual colours on the static ones. This also catches a flush that damages the static colours, which the single look at entry 100 cannot do.

At 16 bits the present case shows that no game palette is made. I add that the system palette still equals a fresh one after both loads. That follows from the loader's contract, which reads and realises the file only at 8 bits. It also means that the colours found after the rebuild must have arrived after the change of depth.

Replacement needs a second set of colours that cannot be mistaken for the first. The fixtures' `sheetColours` serves well: its green on a free entry is 255 - i, while the file's green is i ^ 0x55. Since 255 - i equals i ^ 0xFF for a byte, the two greens differ on each free entry. Entry 100 changes from 0xFF643196 to (100, 155, 188), or 0xFF649BBC. Red is the same in both tables on each free entry, so a check of red alone would miss the swap, but the packed comparison covers all three channels.

I put the second load and the reload into one case, because the reload starts from the state the second load leaves. The first file shows its colours, the second takes over, and `klDrawPaletteFile` gives the second path. Then the second file is rewritten under the same name with the first file's colours, and `klDrawReloadPalette` has to show those. A reload that only realised the palette already in memory would leave the sheet colours and fail. The existing rebuild case cannot show this, because its file does not change between being remembered and being loaded.

The parent-directory case gains the colour check. Its counterpart is a name that exists in both places. The parent directory is described as a retry, so the working directory must come first. I give the file in `run` the sheet colours and the parent's file the usual ones, which makes the screen show which file was read. The working directory is restored before any assertion, as in the neighbouring case, so a failure does not leave later tests running in the wrong directory.

For the refused files, pointer equality shows that the palette object was not replaced, but not that its contents survived. After the loop I flush the screen and realise again, then expect the good file's colours. The flush matters, since otherwise colours left on the screen could hide a damaged object. I do not check the screen directly after each refusal, because the contract promises nothing about it in so many words; the kept palette being usable is what the test's name claims.

`klDrawMakePalette` has no test of its own here. It takes `MgColorTableEntry` records, which store blue first, so a swapped red and blue is the natural mistake. With the file's colours, entry 100 has red 100 and blue 150, and a swap would show. I realise explicitly after building, since the declaration says only that the table becomes the game palette. No path is involved, so the remembered file name must stay empty.

The same case is a good place for a palette message that arrives before any palette exists. The declaration says nothing happens then. I compare the system palette's `generation` before and after, because realising an all-black palette on a fresh screen would leave the colours unchanged but still move the counter. The colour check after it confirms the fresh state.

These cases probably rely on `TempDir::write` overwriting an existing file, which an ordinary output stream does; that is worth a quick look at the fixture. For the nearer file I move a written file into `run` with `std::filesystem::rename`, so the test does not depend on how `write` treats a name with a directory in it. Nothing outside the tests changes, and the comment at the top has to list the new subjects.

@@ -1,5 +1,6 @@
-// The palette on an 8-bit screen: the file's colours between the twenty static ones, the
-// parent-directory retry, the remembered file across a change of depth, and refusals.
+// The palette on an 8-bit screen: the file's colours between the twenty static ones, a second
+// file and a reload, the working directory before the parent-directory retry, the remembered
+// file across a change of depth, refusals, and a palette made from a colour table.
 #include "media/media_env.h"
 #include "media/draw_init.h"
 #include "media/media_fixtures.h"
@@ -36,13 +37,45 @@
 // entry 100, (100, 49, 150), becomes 0xFF643196.
 uint32_t argbOf(const mediatest::Rgb& c) { return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
 
+// A second file with the sheets' colours: green is 255 - i there and i ^ 0x55 in fileColours(),
+// so the two differ on every free entry.
+std::vector<uint8_t> otherPaletteFile()
+{
+    return mediatest::makeBmp8(4, 1, {10, 11, 12, 13}, mediatest::sheetColours());
+}
+
+// The free entries of a fresh or flushed screen.
+std::vector<mediatest::Rgb> blackColours() { return std::vector<mediatest::Rgb>(256); }
+
+// The 256 colours of the screen while `colours` is realised: the free entries come from it, the
+// static ones from a separate palette object that no load touches.
+std::vector<uint32_t> screenOf(const std::vector<mediatest::Rgb>& colours)
+{
+    const platform::SystemPalette fresh;
+    std::vector<uint32_t> want(fresh.argb(), fresh.argb() + platform::kPaletteSize);
+    for (int i = platform::kFirstFreeEntry; i <= platform::kLastFreeEntry; ++i)
+        want[size_t(i)] = argbOf(colours[size_t(i)]);
+    return want;
+}
+
+// Compares the whole system palette with screenOf(colours); a failure names the first entry that
+// differs.
+testing::AssertionResult screenShows(const std::vector<mediatest::Rgb>& colours)
+{
+    const std::vector<uint32_t> want = screenOf(colours);
+    const uint32_t* shown = platform::systemPalette().argb();
+    for (int i = 0; i < platform::kPaletteSize; ++i) {
+        if (shown[i] != want[size_t(i)])
+            return testing::AssertionFailure()
+                   << "entry " << i << " is " << shown[i] << ", not " << want[size_t(i)];
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Palette, EightBitLoadShowsStaticAndFileColours)
 {
     MediaEnv env(8);
     env.initDisplay();
-    // A separate palette object that the load does not touch; it supplies the expected static
-    // colours.
-    const platform::SystemPalette fresh;
     mediatest::TempDir dir;
     const std::string path = dir.write("bg.bmp", paletteFile());
     ASSERT_EQ(klDrawLoadPalette(path.c_str()), 1);
@@ -56,12 +89,10 @@
         back->setPixel(i, 0, uint32_t(i));
     ASSERT_EQ(klDrawPresent(), 1);
     const auto colours = fileColours();
+    const auto want = screenOf(colours);
     const auto& picture = env.host.window.lastPicture;
-    for (int i = 0; i < 256; ++i) {
-        const bool isStatic = i < platform::kFirstFreeEntry || i > platform::kLastFreeEntry;
-        const uint32_t want = isStatic ? fresh.argb()[i] : argbOf(colours[size_t(i)]);
-        EXPECT_EQ(picture[size_t(i)], want) << "index " << i;
-    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(picture[size_t(i)], want[size_t(i)]) << "index " << i;
     // The flag is wanted on each free entry: in Windows palettes it gives a colour its own slot
     // instead of merging it with an equal one, which keeps file index and screen index the same.
     for (int i = platform::kFirstFreeEntry; i <= platform::kLastFreeEntry; ++i)
@@ -70,11 +101,11 @@
 
     // Another program's palette takes the free entries; the palette message realises ours again.
     klDrawFlushPalette();
-    // Opaque black is no colour of the file, so this proves the entry was really taken and the
-    // next check cannot pass on a leftover.
-    EXPECT_EQ(platform::systemPalette().argb()[100], 0xFF000000u);
-    klDrawRealizePalette();
-    EXPECT_EQ(platform::systemPalette().argb()[100], argbOf(colours[100]));
+    // Opaque black is no colour of the file, so this proves every free entry was really taken and
+    // the next check cannot pass on a leftover.
+    EXPECT_TRUE(screenShows(blackColours()));
+    klDrawRealizePalette();
+    EXPECT_TRUE(screenShows(colours));
 }
 
 TEST(Palette, OtherDepthsRememberTheFileForARebuildAtEightBits)
@@ -88,6 +119,7 @@
     // The second call replaced the name remembered by the first.
     EXPECT_EQ(klDrawPaletteFile(), path);
     EXPECT_EQ(g_mg.palette, nullptr);
+    EXPECT_TRUE(screenShows(blackColours())); // the system palette is left alone too
     // The empty check comes first because front() on an empty container is undefined.
     EXPECT_TRUE(env.debug.lines.empty() || env.debug.lines.front() != "GetPal\n");
 
@@ -100,12 +132,31 @@
     // Takes no path, so the palette checked below can only come from the remembered file.
     EXPECT_EQ(klDrawReloadPalette(), 1);
     ASSERT_NE(g_mg.palette, nullptr);
-    EXPECT_EQ(platform::systemPalette().argb()[50], argbOf(fileColours()[50]));
+    EXPECT_TRUE(screenShows(fileColours()));
 
     // A fresh program's first init forgets it.
     klDrawResetForTesting();
     env.initDisplay();
     EXPECT_EQ(klDrawPaletteFile(), "");
+}
+
+TEST(Palette, SecondFileReplacesTheFirstAndReloadReadsItAgain)
+{
+    MediaEnv env(8);
+    env.initDisplay();
+    mediatest::TempDir dir;
+    ASSERT_EQ(klDrawLoadPalette(dir.write("first.bmp", paletteFile()).c_str()), 1);
+    ASSERT_TRUE(screenShows(fileColours()));
+    const std::string second = dir.write("second.bmp", otherPaletteFile());
+    ASSERT_EQ(klDrawLoadPalette(second.c_str()), 1);
+    EXPECT_TRUE(screenShows(mediatest::sheetColours()));
+    EXPECT_EQ(klDrawPaletteFile(), second);
+
+    // Other colours under the remembered name: realising the palette in memory once more would
+    // not show them.
+    dir.write("second.bmp", paletteFile());
+    EXPECT_EQ(klDrawReloadPalette(), 1);
+    EXPECT_TRUE(screenShows(fileColours()));
 }
 
 TEST(Palette, RelativeNameIsFoundInTheParentDirectory)
@@ -124,6 +175,25 @@
     std::filesystem::current_path(cwd);
     EXPECT_EQ(result, 1);
     EXPECT_NE(g_mg.palette, nullptr);
+    EXPECT_TRUE(screenShows(fileColours()));
+}
+
+TEST(Palette, WorkingDirectoryComesBeforeItsParent)
+{
+    MediaEnv env(8);
+    env.initDisplay();
+    mediatest::TempDir dir;
+    const auto run = dir.path() / "run";
+    std::filesystem::create_directories(run);
+    // The same name in both places; the colours tell which file was read.
+    std::filesystem::rename(dir.write("near.bmp", otherPaletteFile()), run / "bg.bmp");
+    dir.write("bg.bmp", paletteFile());
+    const auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(run);
+    const int result = klDrawLoadPalette("bg.bmp");
+    std::filesystem::current_path(cwd);
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(screenShows(mediatest::sheetColours()));
 }
 
 TEST(Palette, RefusesWhatIsNotAnEightBitBmpAndKeepsThePalette)
@@ -149,6 +219,10 @@
         EXPECT_EQ(g_mg.palette, kept) << p;
     }
     EXPECT_TRUE(env.boxes.boxes.empty()); // no message: the game's set-up counts the failure
+    // The kept object still holds its colours; the flush makes sure they come from it.
+    klDrawFlushPalette();
+    klDrawRealizePalette();
+    EXPECT_TRUE(screenShows(fileColours()));
 }
 
 TEST(Palette, LongPathIsHeldWhole)
@@ -162,4 +236,25 @@
     EXPECT_EQ(klDrawPaletteFile(), path);
 }
 
+TEST(Palette, ColourTableMakesAPaletteWithoutAFile)
+{
+    MediaEnv env(8);
+    env.initDisplay();
+    ASSERT_EQ(g_mg.palette, nullptr);
+    // A palette message before there is a palette realises nothing, not even black.
+    const uint32_t before = platform::systemPalette().generation();
+    klDrawRealizePalette();
+    EXPECT_EQ(platform::systemPalette().generation(), before);
+    EXPECT_TRUE(screenShows(blackColours()));
+
+    std::vector<MgColorTableEntry> table;
+    for (const mediatest::Rgb& c : fileColours())
+        table.push_back({c.b, c.g, c.r, 0}); // blue first, as in a BMP
+    klDrawMakePalette(table.data());
+    ASSERT_NE(g_mg.palette, nullptr);
+    klDrawRealizePalette();
+    EXPECT_TRUE(screenShows(fileColours()));
+    EXPECT_EQ(klDrawPaletteFile(), "");
+}
+
 } // namespace
